SaveOpenShot can pass although the Open Training button leaves the save/open panel closed: the layout check skips hidden controls and never asks whether the panel is shown. The test should fail, and stop there, when the panel or its grid is hidden in either half.

expectTidyPanel takes the rectangle of pSaveOpen without looking at its visible flag, and as its comment says, only visible controls are checked. In this control model, visible is a plain property of each control, while isVisibleEffective is a separate query. A hidden panel can therefore still have children whose own flag is true, with the geometry from the last time it was open. The helper measures that old layout and finds it tidy. If the children are hidden too, it has no rectangles to compare, only the text widths.

The second half of the test is where this matters. Suppose btTrainingsOpenClick does nothing and pSaveOpen stays at visible == false. Under the present lines the helper reports no failure, and the check for "Duration (2)" can pass as well, because the grid probably still holds the cells of the first listing. With the new lines the helper stops at "pSaveOpen is hidden". When pSaveOpen and sgSaveOpen are both visible, the new conditions hold and the same layout checks run as before.

I could repeat the first half's ASSERT_TRUE on the panel after the second click, but the precondition belongs to the helper, since a tidy layout means nothing for a closed panel. The grid gets the same treatment because it is the list both halves are about, and hiding it would otherwise just exempt it from the comparison. I leave the other controls alone, because the save and open forms may rightly show different ones. I also don't use isVisibleEffective, because it depends on the form's own state, and this form is only painted offscreen.

A fatal assertion in a helper only returns from that helper, so the test body would carry on and read the grid. Both calls therefore need ASSERT_NO_FATAL_FAILURE. The screenshots are still saved before the helper runs, so a failing state leaves its picture to look at.

@@ -25,8 +25,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The controls of the panel stand inside it and apart from each other.
+// The panel and its grid are shown, and the controls of the panel stand inside it and apart from
+// each other. Callers wrap it in ASSERT_NO_FATAL_FAILURE: its assertions only end the helper.
 void expectTidyPanel(TPedalzonF& form) {
+    // Each control has its own visible flag, so the children of a closed panel can still count as
+    // visible and pass the checks below with the layout they had last.
+    for (const char* name : {"pSaveOpen", "sgSaveOpen"}) {
+        const ui::Control* c = form.findChild(name);
+        ASSERT_NE(c, nullptr) << name;
+        ASSERT_TRUE(c->visible) << name << " is hidden";
+    }
     // Only visible controls are checked, each against every earlier one, so each pair is compared
     // once; the panel's top edge is not checked.
     const ui::RectF panel = form.findChild("pSaveOpen")->absoluteRect();
@@ -83,7 +91,7 @@
     const ui::Bitmap save = ui::qt::renderControl(form);
     keepShot(save, "save-result.png");
     ASSERT_TRUE(form.findChild("pSaveOpen")->visible);
-    expectTidyPanel(form);
+    ASSERT_NO_FATAL_FAILURE(expectTidyPanel(form));
     const ui::RectF grid = form.findChild("sgSaveOpen")->absoluteRect();
     // The link column in its colour, the rows below the header painted.
     EXPECT_GT(shareNear(save, static_cast<int>(grid.right) - 130, static_cast<int>(grid.top),
@@ -101,7 +109,9 @@
     list();
     const ui::Bitmap open = ui::qt::renderControl(form);
     keepShot(open, "open-training.png");
-    expectTidyPanel(form);
+    // The grid may still hold the cells of the first listing, so its header is read only when the
+    // panel is open again.
+    ASSERT_NO_FATAL_FAILURE(expectTidyPanel(form));
     EXPECT_EQ(form.findChildAs<ui::Grid>("sgSaveOpen")->cellText(1, 0), "Duration (2)");
 }
 
